Choosing a string-file language for a Chinese locale can return the wrong script. When both zhCN and zhTW files are present, "zh-TW", "zh-HK" or "zh-Hant-TW" gets whichever Chinese language is listed first, so a Traditional Chinese reader may see Simplified texts, or the reverse. The locale's script or region should decide between the two. Exact matches still win, and a lone Chinese language is still used.

GetBestMatchingDefaultAvailableLanguageForLocales knows two grades of match within a locale. A language is exact when its lower-cased ToIETF tag equals the lower-cased locale. Otherwise the first language whose first two letters agree is kept in partial. ToIETF gives zhCN the tag "zh-Hans" and zhTW the tag "zh-Hant", so both tags name a script. A locale that names a region, or a script followed by a region, equals neither of them. Both languages then qualify only through "zh", and their order in the table decides. That order is the order of the folder, which says nothing about the reader.

Take the languages enUS, zhCN, zhTW and the locale "zh-TW". Today l is "zh-tw" and the tags are "en-us", "zh-hans" and "zh-hant". None is exact, partial stops at zhCN, and zhCN is returned. With the change, ChineseScriptTag turns "zh-tw" into "zh-hant", zhTW is recorded in sameScript, and zhTW is returned. The error also runs the other way: if zhTW precedes zhCN, "zh-Hans-CN" gets zhTW today and gets zhCN afterwards.

I add the script as a grade between the exact and the two-letter match. Rewriting the locale to its script tag before the comparison would be shorter, but it would spoil an exact match: a language zhHK has the tag "zh-HK", and the locale "zh-HK" must still find it before zhTW. Changing the tags that ToIETF returns is no better, because other code may depend on them and a single region tag would still not cover Hong Kong or Macau. The mapping from region to script therefore stays in a small local table that only this choice uses.

The table compares the start of the locale, so "zh-hant-hk" is settled by its script before any region is considered. Plain "zh" names neither a script nor a region; it yields an empty tag and keeps the two-letter rule, as does every locale outside Chinese. The check for an empty scriptTag prevents a language with an empty tag from counting as a script match. When only zhCN is available, "zh-TW" finds no language of its script and still falls back to zhCN through partial, which serves the reader better than moving on to the next locale. The order of the locales keeps its priority, since any of the three grades settles the current locale.

A test should offer zhCN and zhTW in both orders and expect zhTW for "zh-TW", "zh-HK" and "zh-Hant-TW", and zhCN for "zh-CN" and "zh-Hans-CN". It should also pin down that zhHK wins for "zh-HK" even when zhTW comes first, that a lone zhCN still answers "zh-TW", and that "fr-CA" still chooses frFR. The signature does not change, so callers only notice the better choice between Chinese languages.

@@ -281,6 +281,21 @@
         // Only the remembered folder is lost; the files are still written.
     }
     return folder;
+}
+
+// The script a lower-cased Chinese locale is written in, as a lower-cased ToIETF tag: "zh-tw" and
+// "zh-hant-hk" both give "zh-hant". Empty for plain "zh" and for every other language.
+GString ChineseScriptTag(GString const& locale) {
+    static constexpr struct {
+        char const* start;
+        char const* tag;
+    } cScripts[] = {{"zh-hant", "zh-hant"}, {"zh-tw", "zh-hant"}, {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+                    {"zh-hans", "zh-hans"}, {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}};
+    for (auto const& script : cScripts) {
+        if (locale.Find(GString(script.start)) == 0)
+            return GString(script.tag);
+    }
+    return GString();
 }
 
 void ReadLanguageHook(GString const& language) { GStringPoolSupport::ReadDefaultStringFile(language); }
@@ -494,13 +509,16 @@
     if (languages.FindItem(GStringPool::GetEnglish()) < 0)
         languages.InsertItemAt(0, GStringPool::GetEnglish());
     // Locales are tried in order, and the first one with any match decides. Within one locale an
-    // exact tag beats the first language whose first two letters match. For example, "fr-CA"
-    // against "frFR" compares "fr-ca" with "fr-fr", which is not exact, then "fr" with "fr", so
-    // frFR is chosen.
+    // exact tag beats a language in the locale's Chinese script, and that one beats the first
+    // language whose first two letters match. For example, "fr-CA" against "frFR" compares
+    // "fr-ca" with "fr-fr", which is not exact, then "fr" with "fr", so frFR is chosen; "zh-TW"
+    // takes zhTW even when zhCN comes before it.
     for (GString const& locale : locales) {
         GString const l = Lower(locale);
         GString const l2 = l.GetSubstring(0, 2);
+        GString const scriptTag = ChineseScriptTag(l);
         GString const* exact = nullptr;
+        GString const* sameScript = nullptr;
         GString const* partial = nullptr;
         for (GString const& language : languages) {
             GString const t = Lower(ToIETF(language));
@@ -508,11 +526,15 @@
                 exact = &language;
                 break;
             }
+            if (sameScript == nullptr && !scriptTag.IsEmpty() && scriptTag == t)
+                sameScript = &language;
             if (partial == nullptr && !l2.IsEmpty() && l2 == t.GetSubstring(0, 2))
                 partial = &language;
         }
-        if (exact != nullptr || partial != nullptr) {
-            out = exact != nullptr ? *exact : *partial;
+        GString const* const fallback = sameScript != nullptr ? sameScript : partial;
+        GString const* const best = exact != nullptr ? exact : fallback;
+        if (best != nullptr) {
+            out = *best;
             return true;
         }
     }
